When FSFindFolder or FindFolder is asked for the trash with kCreateFolder, the "info" folder is made only if the "files" folder had to be made as well. A trash that already has "files" but lacks "info" is answered as it stands, so it stays incomplete however often a program asks. That also happens after an earlier call made "files" and then failed on "info". With kCreateFolder, a trash that is found should get its missing "info" folder too. If "info" cannot be made, the existing trash should still be answered with noErr, as it is today.

A trash is two folders side by side, "files" and "info". The folder that callers get is "files", and the toolbox takes care of "info" for them. At present the only code that does so is in MakeAt: it makes the place's own path first, and if that succeeds and the type is kTrashFolderType, it makes "info" next to it. So "info" is only ever made together with "files".

FindOrMake decides whether MakeAt runs at all. For each place it calls FindAt, and it calls MakeAt only when the status is fnfErr and inMakes is true. When FindAt answers noErr, the loop returns at once. The question FindAt settles is whether the "files" folder is there and acceptable, and nothing on that path looks at "info". A trash with one half missing is therefore treated as complete.

This state is easy to reach. Another program or the user may remove "info", but MakeAt can also leave it behind by itself. If the first os::MakeFolders succeeds and the second one fails, for example because the volume has just run full, the call reports the error but "files" remains. The next call finds "files", answers noErr and never tries "info" again, even when there is room by then. A program that asked for the folder to be created has no way to get the other half through this interface.

Take a concrete case: "/home/u/.local/share/Trash/files" exists, "info" does not, and a program calls FSFindFolder with kUserDomain, kTrashFolderType and kCreateFolder. Under the present lines FindAt gives noErr, the MakeAt condition is false because the status is not fnfErr, and the loop returns noErr with nothing made. Under the new lines FindAt gives the same noErr, and then "/home/u/.local/share/Trash/info" is made before the loop returns noErr. The caller gets the same folder in both cases.

With kDontCreateFolder the same trash has to be left alone, since such a call must not write to the disk. The new step therefore needs the create flag as well as the type and the mode. The type and the mode already travel in Request, while the flag is a separate argument of FindOrMake. I move it into Request as makes, so that the helper receives the whole question in one argument, and Find fills it in where it fills in the rest. The parameter of FindOrMake then goes away.

I considered simply calling MakeAt for a found trash too, because os::MakeFolders accepts a folder that is there already. That would make "files" a second time for nothing and look it up again. Worse, MakeAt turns a failure on "info" into the status of the place, and that is the wrong answer for a folder that has just been found. So I split the making of "info" out into MakeTrashInfo, which both paths share, and add a small CompleteAt for the found case.

The main decision is what to do when "info" cannot be made for an existing trash. Today such a call answers noErr with the folder, for instance on a volume that can only be read. If I reported the error, FindOrMake would go on to the next place, and with the create flag it might make a second trash there, or the caller would lose a folder that it gets now. I therefore let the found folder stand and drop the errno in CompleteAt, with a comment that gives the reason. A later call with kCreateFolder tries again, which is how the trash heals after a passing shortage.

The dropped result stays an errno and does not go through StatusOfErrno. That function also remembers the system's own words for some errors on the thread, and a call that ends in noErr should not leave such a trace. Memory shortage is different: os::MakeFolders may throw std::bad_alloc, and so may building the path. I do not catch that in the helper, so FSFindFolder turns it into memFullErr as it does for any other allocation in its try block.

A freshly made trash keeps its stricter rule. If MakeAt makes "files" but fails on "info", the status is still that error and the loop still moves on. There the call did not find a usable folder but tried to produce one, and half a result is a failure. Only a trash that was there before the call gets the lenient treatment, and the comments keep the two cases apart.

The path of "info" must come from the place and not from the folder that was found. FindAt accepts a folder through links when the place is not among others, so outFolder.path may lie somewhere else entirely. If "files" is a link to "/data/old", cutting the last name off the found path would put "info" into "/data", where it does not belong. Cutting it off inPlace.path gives the folder that holds the link, which is also what MakeAt does today. Where the place is among others, CompleteAt runs only after FindAt has answered noErr, so a trash refused with afpAccessDenied is not touched.

The mode needs no new rule. The helper uses inRequest.mode, the same value MakeAt uses for both folders, so an "info" that is made later gets the permission it would have had at the start. Other folder types leave CompleteAt at its first line, so a found desktop or temporary folder causes no additional work. The file's opening comment describes finding and making as separate outcomes, and the one above FindOrMake says only that the first place that yields the folder wins, so both need a sentence about this case.

A test should set up a trash with "files" only and check that kCreateFolder gives noErr and that "info" exists afterwards, while kDontCreateFolder gives noErr and leaves it missing. Another should make the creation of "info" fail for an existing trash, for example by taking away write permission on the folder above, and expect noErr with the same reference. A third could have "files" as a link in the user's trash and check that "info" appears beside the link and not beside its target.

@@ -3,8 +3,9 @@
  * according to the where argument, which may be a domain, a volume number or the system disk.
  * FindOrMake then tries each place in order, finding it or, when asked, making it. A place marked
  * among others is accepted only when the folder found is a directory owned by the user at exactly
- * the expected path. The mode of made folders depends on where the place came from, and memory
- * shortage becomes memFullErr at the two entry points.
+ * the expected path. A trash is a files folder with an info folder beside it; when folders may be
+ * made, a trash that is found without its info folder gets one. The mode of made folders depends on
+ * where the place came from, and memory shortage becomes memFullErr at the two entry points.
  */
 #include "os/Folders.h"
 
@@ -26,12 +27,13 @@
 constexpr mode_t kForTheUserAlone = 0700;
 constexpr mode_t kForEverybody = 0755;
 
-// mode is the permission for folders that MakeAt creates. Find starts it at kForTheUserAlone, and
-// AddDomain and AddVolume may set it again.
+// mode is the permission for folders that MakeAt and CompleteAt create. Find starts it at
+// kForTheUserAlone, and AddDomain and AddVolume may set it again.
 struct Request {
     OSType type;
     std::vector<FolderPlace> places;  // the one to prefer first
     mode_t mode;
+    bool makes;  // whether folders that are missing are to be made
 };
 
 // On a volume that others write to as well, a link or somebody else's folder is not the user's folder.
@@ -58,26 +60,45 @@
     return !inPlace.isAmongOthers || isUsers ? static_cast<OSStatus>(noErr) : afpAccessDenied;
 }
 
+// Makes the sibling of a trash's files folder: "…/Trash/files" brings "…/Trash/info". One that is
+// there already is as good. Answers 0 or an errno.
+int MakeTrashInfo(const Request& inRequest, const FolderPlace& inPlace) {
+    // The path is taken from the place, not from the folder found there: files may be a link that
+    // leads elsewhere, and info belongs beside the link.
+    const std::string trash = inPlace.path.substr(0, inPlace.path.rfind('/'));
+    return os::MakeFolders(trash + "/info", inRequest.mode);
+}
+
+// Makes a place that is missing. A new trash without its info folder is a failure.
 OSStatus MakeAt(const Request& inRequest, const FolderPlace& inPlace, FoundItem& outFolder) {
     int error = os::MakeFolders(inPlace.path, inRequest.mode);
-    // For a trash, the files folder is made and then its sibling info: "…/Trash/files" brings
-    // "…/Trash/info".
-    if (error == 0 && inRequest.type == kTrashFolderType) {
-        const std::string trash = inPlace.path.substr(0, inPlace.path.rfind('/'));
-        error = os::MakeFolders(trash + "/info", inRequest.mode);
-    }
+    if (error == 0 && inRequest.type == kTrashFolderType) error = MakeTrashInfo(inRequest, inPlace);
     // A made folder is found again, so it faces the same ownership test as one that already
     // existed.
     return error != 0 ? StatusOfErrno(error) : FindAt(inPlace, outFolder);
 }
 
-// The first place that yields the folder wins. An error at one place does not stop the search; the
-// status of the last place tried is answered, or fnfErr when there is no place.
-OSStatus FindOrMake(const Request& inRequest, bool inMakes, FoundItem& outFolder) {
+// Makes what belongs to a folder that was found but may be missing beside it: the info folder of a
+// trash. Does nothing for other types, or when nothing is to be made.
+void CompleteAt(const Request& inRequest, const FolderPlace& inPlace) {
+    if (!inRequest.makes || inRequest.type != kTrashFolderType) return;
+    // The folder asked for is there whether this succeeds or not, for example on a volume that can
+    // only be read. So a failure is not told, and the next request that makes folders tries again.
+    (void)MakeTrashInfo(inRequest, inPlace);
+}
+
+// The first place that yields the folder wins; one that was there already is completed on the way.
+// An error at one place does not stop the search; the status of the last place tried is answered, or
+// fnfErr when there is no place.
+OSStatus FindOrMake(const Request& inRequest, FoundItem& outFolder) {
     OSStatus status = fnfErr;
     for (const FolderPlace& place : inRequest.places) {
         status = FindAt(place, outFolder);
-        if (status == fnfErr && inMakes) status = MakeAt(inRequest, place, outFolder);
+        if (status == noErr) {
+            CompleteAt(inRequest, place);
+            return noErr;
+        }
+        if (status == fnfErr && inRequest.makes) status = MakeAt(inRequest, place, outFolder);
         if (status == noErr) return noErr;
     }
     return status;
@@ -142,9 +163,9 @@
 }
 
 OSStatus Find(SInt16 inWhere, OSType inType, bool inMakes, FoundItem& outFolder) {
-    Request request = {inType, {}, kForTheUserAlone};
+    Request request = {inType, {}, kForTheUserAlone, inMakes};
     const OSStatus status = AddPlaces(inWhere, request);
-    return status == noErr ? FindOrMake(request, inMakes, outFolder) : status;
+    return status == noErr ? FindOrMake(request, outFolder) : status;
 }
 
 }  // namespace
@@ -154,7 +175,8 @@
 using namespace toolbox::files;
 
 OSErr FSFindFolder(SInt16 inWhere, OSType inType, Boolean inCreateFolder, FSRef* outFolder) {
-    // outFolder is written only when the folder was found.
+    // outFolder is written only when the folder was found. A trash that was there already counts as
+    // found even when its missing info folder could not be made.
     if (outFolder == nullptr) return paramErr;
     try {
         FoundItem folder;
